When the PC folder browser cannot list a folder, the operator just gets an empty list. An unreadable folder, a path that is too long and a refused folder name all look the same as a folder without files. Files left out because of their long names vanish without a word too.

Please have the tool say on standard error why a PC folder was not listed, and how many files a listing left out for their names. The lists must keep the contents they get today, and no message box should appear, since listings also run while the dialog starts.

SearchFolder has two early returns, and both are silent. One is taken when the pattern does not fit in kMaxPath bytes, the other when FindFirstFile answers INVALID_HANDLE_VALUE. The function returns void, so FillPcFolders and FillPcFiles cannot tell either case from a search that ran and found nothing of interest. Both have already called ResetContent by then, so the operator looks at an empty list with no explanation.

Two more losses sit in the handlers. FillPcFiles drops a file whose name is longer than kMaxListedName, which is 12, inside the same condition that drops directories, so nothing records that a file was left out. OnSelchangePcDirs clears the file list and returns when IsPcFolderPath refuses the path. In each case the code knows exactly what happened and discards that knowledge.

The path length case can occur with ordinary data. Take a folder whose name has 253 characters. Its path is "C:\", the name and a closing backslash, which makes 257 bytes, and the appended "*.*" brings the pattern to 260. The check length >= kMaxPath is then true, so today the search is skipped and the file list stays empty. With the change the list is still empty, but stderr gets a line ending in "not listed: path of 257 bytes, at most 256 fit". The limit of 256 is kMaxPath less the four bytes of "*.*" with its zero byte, so I derive it from those instead of writing it as a second number.

The name limit is easier to hit. Suppose C:\data\ holds REPORT.TXT, which is 10 bytes long, and quarterly.txt, which is 13. Today the list shows REPORT.TXT and nothing hints at the other file. Afterwards the list still shows only REPORT.TXT, and stderr says "PC folder C:\data\: 1 file(s) not listed, names longer than 12 bytes". I split the condition so that a directory returns first and is never counted, because leaving subfolders out of a file list is intended.

The obvious alternative is AfxMessageBox, which the platform header offers to the handlers. I decide against it because of when these functions run. The dialog's own source calls FillPcFolders, probably during initialisation, and transfer.cpp calls OnSelchangePcDirs itself, probably to refresh the list after a transfer. A modal box would then stop start-up or interrupt a transfer over something that does not prevent the tool from working. Putting a notice into the list box is worse still, since the items there are taken as folder and file names. The application already reports start-up failures as one line on stderr, so the same channel fits here.

For the return value I choose a small enum, SearchOutcome, instead of a bool. The two failures need different texts, and with a bool the caller would have to measure the path again to find out which one it met. SearchFolder itself should not print, because in FillPcFiles it runs on the worker thread. It returns the outcome, and ReportOutcome turns it into text back on the GUI thread once RunInBackground has returned.

That also settles the threading question. The outcome and the count are locals captured by reference, just as names already is, and they are read only after RunInBackground returns, which happens when the work has ended. No lock is needed. The initial value NotStarted is always overwritten by the worker; it only keeps the variable from being uninitialised.

The wording for the failed start has to be careful. FindFirstFile gives INVALID_HANDLE_VALUE both when the pattern names no readable folder and when nothing matches, so the code cannot claim that the folder is unreadable. The line therefore says that it cannot be read or has no entries. This means a truly empty folder may also produce that line, which is accurate, if a little chatty. Each refill reports again, so selecting the same bad folder twice gives two lines.

For a refused folder name I leave the name out of the message. IsPcFolderPath has just rejected that text, and it may hold characters that would break a one-line message. The operator has the item selected in the folder list anyway, so it is clear which one is meant. The two comments that describe these silent cases, above SearchFolder and in OnSelchangePcDirs, need updating, and the head of the file should mention the reports.

Tests can steer all of this through ReplaceDirectoryLister and ReplaceSleep while capturing stderr. They should pin down a lister that returns nothing, a folder path of 256 bytes that is searched beside one of 257 that is not, a name of 12 bytes that is listed beside one of 13 that is counted, and a long directory name that is not counted. A listing where everything fits should write nothing to stderr. The list contents should be asserted in every case, because they must stay as they are.

@@ -1,7 +1,9 @@
 // The PC folder browser: the folders directly under the PC's "C:\" and the files of the
 // selected one. "C:\" is the host folder that pcdrive maps it to; the search goes through the
 // toolkit's directory search, the pause through its Sleep, so tests can steer both. A refill's
-// pause and search run off the GUI thread.
+// pause and search run off the GUI thread. A folder that is not listed, and files left out for
+// their long names, are reported on stderr: a listing also runs where a message box would be in
+// the way.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,20 +20,41 @@
 // Files with longer names than this are not listed.
 constexpr std::size_t kMaxListedName = 12;
 
-// Calls take(entry) for each entry the search yields for folder_path; nothing when the pattern
-// does not fit or the search cannot start.
+// The longest folder path whose pattern still fits ("*.*" counted with its zero byte).
+constexpr int kMaxFolderPath = kMaxPath - static_cast<int>(sizeof "*.*");
+
+enum class SearchOutcome {
+    Listed,       // the search ran to its end
+    PathTooLong,  // the pattern does not fit, nothing was searched
+    NotStarted,   // no readable folder, or nothing in it matches
+};
+
+// Calls take(entry) for each entry the search yields for folder_path. Takes nothing when the
+// pattern does not fit or the search cannot start; the outcome tells which.
 template <class Take>
-void SearchFolder(const std::string& folder_path, Take take) {
+SearchOutcome SearchFolder(const std::string& folder_path, Take take) {
     char pattern[kMaxPath];
     const int length = std::snprintf(pattern, sizeof pattern, "%s*.*", folder_path.c_str());
-    if (length < 0 || length >= kMaxPath) return;
+    if (length < 0 || length >= kMaxPath) return SearchOutcome::PathTooLong;
     FindData found;
     HANDLE search = FindFirstFile(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return SearchOutcome::NotStarted;
     do {
         take(found);
     } while (FindNextFile(search, &found));
     FindClose(search);
+    return SearchOutcome::Listed;
+}
+
+// Says on stderr why folder_path was not listed; nothing when it was.
+void ReportOutcome(const std::string& folder_path, SearchOutcome outcome) {
+    if (outcome == SearchOutcome::PathTooLong) {
+        std::fprintf(stderr, "PC folder %s not listed: path of %zu bytes, at most %d fit\n",
+                     folder_path.c_str(), folder_path.size(), kMaxFolderPath);
+    } else if (outcome == SearchOutcome::NotStarted) {
+        std::fprintf(stderr, "PC folder %s not listed: it cannot be read or has no entries\n",
+                     folder_path.c_str());
+    }
 }
 
 bool IsDirectory(const FindData& entry) {
@@ -42,35 +65,50 @@
 
 void CCaddisDlg::FillPcFolders() {
     m_lbPcDirs.ResetContent();
-    SearchFolder("C:\\", [this](const FindData& entry) {
+    const std::string root = "C:\\";
+    const SearchOutcome outcome = SearchFolder(root, [this](const FindData& entry) {
         if (IsDirectory(entry) && entry.cFileName != "." && entry.cFileName != "..") {
             m_lbPcDirs.AddString(entry.cFileName);
         }
     });
+    ReportOutcome(root, outcome);
 }
 
 void CCaddisDlg::FillPcFiles(const std::string& folder_path) {
     m_lbPcFiles.ResetContent();
     // The pause and the search run off the GUI thread: the dialog keeps painting meanwhile.
     std::vector<std::string> names;
+    std::size_t left_out = 0;  // files whose names are too long to list
+    SearchOutcome outcome = SearchOutcome::NotStarted;
     ui::RunInBackground([&] {
         Sleep(500);
-        SearchFolder(folder_path, [&names](const FindData& entry) {
-            if (!IsDirectory(entry) && entry.cFileName.size() <= kMaxListedName) {
+        outcome = SearchFolder(folder_path, [&names, &left_out](const FindData& entry) {
+            if (IsDirectory(entry)) return;
+            if (entry.cFileName.size() <= kMaxListedName) {
                 names.push_back(entry.cFileName);
+            } else {
+                ++left_out;
             }
         });
         return 0;
     });
     for (const std::string& name : names) m_lbPcFiles.AddString(name);
+    ReportOutcome(folder_path, outcome);
+    if (left_out > 0) {
+        std::fprintf(stderr, "PC folder %s: %zu file(s) not listed, names longer than %zu bytes\n",
+                     folder_path.c_str(), left_out, kMaxListedName);
+    }
 }
 
 void CCaddisDlg::OnSelchangePcDirs() {
     UpdateData(TRUE);
     if (m_lbPcDirs.GetCurSel() < 0) return;
     const std::string folder_path = GetPcFolderPath();
-    // A folder name that is no single component is listed but never searched.
+    // A folder name that is no single component is listed but never searched. The report leaves
+    // the name out: it may hold characters that do not belong in a line of text.
     if (!panels::IsPcFolderPath(folder_path)) {
+        std::fputs("Selected PC folder not listed: its name is not a single path component\n",
+                   stderr);
         m_lbPcFiles.ResetContent();
         return;
     }
